The syntax of the sub-commands is recorded only in source comments. A user at the key-in prompt cannot find out which sub-commands exist, what words they take or where a copy goes, and keying in `help` does nothing at all. Add a `help` sub-command. On its own it should show one line for every sub-command with its arguments and purpose. Followed by a sub-command's name, in any case, it should show that one with further details, and a name that does not exist should give an error line. The existing sub-commands must behave and refuse exactly as they do now.

The table `subCommands` holds a name and a function for each of seven sub-commands, and that is all the program itself knows about them. What a sub-command expects stands in the comments above the run functions, such as `getdgn FILE [FOLDER]` or `adddgn VAULTID PATH...`. Someone typing key-ins never sees those comments. The two refusals, "no file name given" and "no vault id given", each name one missing word, but neither gives the order of the words or says that a folder may follow.

Asking the program does not help either. `dispatchKeyin` compares word 2 with each name in the table and runs the function of the first match. When no name matches, the loop ends and the function returns 0 without any output. `help` is not in the table today, so it takes exactly that path.

The natural home for the missing knowledge is the table. I extend `SubCommand` with the arguments as a user types them, a short summary and up to two detail lines. `help` then becomes an ordinary row with its own run function, so it is found by the same comparison as the others and appears in its own listing. A separate block of help text would be quicker to write, but a later sub-command could then be added to the table and forgotten in the help.

The row should also say how many words a key-in needs. At present `runGetDgn` and `runAddDgn` each begin with an `argc < 4` test and their own call to `refuseKeyin`. If the help says that FILE is required while the test for it sits in another function, the two can drift apart. So I put the smallest `argc` and the refusal text into the row as `leastWords` and `missing`, and let `dispatchKeyin` make the test just before it calls `run`.

That move must not change what a user sees. Take `getdgn` with no file name, which gives `argc` 3. Today `runGetDgn` is entered, 3 is less than 4, and `refuseKeyin` formats "ERROR -> getdgn -> no file name given" with a newline. Afterwards the row for `getdgn` has `leastWords` 4, so `dispatchKeyin` calls `refuseKeyin` with the row's name and the same text. The line is identical, and `copyOutFindFile` is not reached in either version. `adddgn` without a vault id works the same way with "no vault id given".

`deldgn` needs care here. It takes the same words as `adddgn`, but today it accepts a key-in without a vault id and says nothing. Giving its row a minimum of 4 would look consistent, yet it would introduce a new error line. I therefore give it 3, like the sub-commands without required arguments. Since `dispatchKeyin` has already returned when `argc` is below 3, that minimum never refuses anything. Its summary says plainly that it does nothing, which matches the comment on `runDelDgn` that no operation is attached to it.

Two places now need to look up a row by name: the dispatch and the help for a single sub-command. I take the loop out of `dispatchKeyin` and make it `findSubCommand`, which returns the row or 0. It still uses `namesEqual`, so ASCII case is ignored in both places. A name that is not found still makes `dispatchKeyin` return 0 silently. Reporting unknown sub-commands would be a different decision, because a macro may depend on that silence, so I leave it alone.

The help text should not go out through `writeErrorLine`, because that function writes message-center entries of the error type, and an answer to a question is not an error. `qelDialog_dmsgsPrint` takes a plain text and is already used by `dispatchKeyin`, so I send each help line through it. The one real failure, a name that no row has, does go through `refuseKeyin`, so it looks like the other refusals and points to plain `help`.

As an example, take a key-in whose word 2 is `help` and word 3 is `GETDGN`. Today none of the seven names equals `help`, so nothing is printed. With the new row, `runHelp` finds `getdgn` and prints "getdgn FILE [FOLDER] - find a document by its file name and copy it out". Two detail lines follow: one says that FILE and FOLDER are one word each, and the other says where the copy goes without FOLDER.

With `help` alone, word 3 is missing and `word` returns an empty text. `runHelp` treats that as a request for the list and prints eight lines in table order, the last one for `help` itself. An explicitly empty word 3 gives the same list, which seems kinder than refusing an empty name. A sub-command without arguments, such as `freedgn`, must not get two blanks before the dash, so `showUsage` inserts the separating blank only when the row has arguments.

The details have to be true, so I take them from what the run functions do. `getdgn` reads word 3 as the file and word 4 as the folder, hence one word each. `adddgn` joins its path words with single spaces and refuses a path longer than 255 characters, and its help says both. For the default folder I concatenate `BRIDGE_DEFAULT_WORK_FOLDER` into the literal, because `dispatchKeyin` copies that same macro into `cWorkFolder`. If the folder ever changes, the help changes with it.

There is a small ordering problem: the table needs the address of `runHelp`, and `runHelp` needs the table. A static prototype ahead of the table resolves it. The alternative would be to pass the table to every run function, which would change seven signatures for the sake of one. The number of rows becomes `subCommandCount`, because the lookup and the listing both need it.

`help` goes through the same start of `dispatchKeyin` as everything else. If the `VLK` task is not loaded, the user gets the existing message and the run ends, as with any other key-in. I do not make an exception, because an early branch for one name would undo the single dispatch path. No header has to change, since all the new functions are static and the signature of `dispatchKeyin` stays as it is.

A test should drive `dispatchKeyin` with a host stub that records its output. It should pin that plain `help` prints eight lines, each beginning with its sub-command's name, and that `help GETDGN` and `help getdgn` print the same three lines. An unknown name after `help` should give one error line and no help lines. For the part that moved, it should check both refusal texts at `argc` 3, and that `deldgn` at `argc` 3 stays silent.

@@ -1,5 +1,6 @@
 // The frame of vaultbridge: start-up, the vault-integration check, and the
-// dispatch of one sub-command per key-in.
+// dispatch of one sub-command per key-in. The table subCommands describes each
+// sub-command once, for the dispatch and for the help shown to the user.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include "operations.h"
 #include "text.h"
+
+#define HELP_DETAIL_LINES 2  /* detail lines a sub-command can have in its help */
 
 BridgeState bridgeState;
 
@@ -54,7 +57,7 @@
     return 1;
 }
 
-/* Reports a key-in that lacks what its sub-command needs. */
+/* Reports a key-in that its sub-command cannot be run with. */
 static void refuseKeyin(const char *subCommand, const char *what) {
     char line[BRIDGE_KEYIN_SIZE];
     formatText(line, sizeof line, "ERROR -> %s -> %s\n", subCommand, what);
@@ -81,11 +84,8 @@
 }
 
 // getdgn FILE [FOLDER]: without a folder the default working folder is used.
+// A key-in without FILE is refused by the dispatch.
 static void runGetDgn(int argc, char *argv[]) {
-    if (argc < 4) {
-        refuseKeyin("getdgn", "no file name given");
-        return;
-    }
     copyOutFindFile(word(argc, argv, 3), argc > 4 ? word(argc, argv, 4) : bridgeState.cWorkFolder);
 }
 
@@ -97,13 +97,10 @@
 }
 
 // adddgn VAULTID PATH...: the path words are joined with single spaces.
+// A key-in without VAULTID is refused by the dispatch.
 static void runAddDgn(int argc, char *argv[]) {
     char multiargs[BRIDGE_TEXT_SIZE];
     VxId vaultId;
-    if (argc < 4) {
-        refuseKeyin("adddgn", "no vault id given");
-        return;
-    }
     vaultId = readVaultId(word(argc, argv, 3));
     if (!joinWords(multiargs, sizeof multiargs, argc, argv, 4)) {
         refuseKeyin("adddgn", "path longer than 255 characters, nothing registered");
@@ -122,14 +119,84 @@
 
 typedef struct SubCommand {
     const char *name;
+    const char *arguments;                   /* as the user types them; "" for none */
+    const char *summary;                     /* its purpose, for the list of the help */
+    const char *details[HELP_DETAIL_LINES];  /* shown for this one alone; 0 ends them early */
+    int leastWords;                          /* the smallest argc it can be run with */
+    const char *missing;                     /* the refusal of a shorter key-in */
     void (*run)(int argc, char *argv[]);
 } SubCommand;
 
+/* Defined below the table, which it reads. */
+static void runHelp(int argc, char *argv[]);
+
+/* In the order in which the help lists them. */
 static const SubCommand subCommands[] = {
-    {"getinput", runGetInput},   {"getoutput", runGetOutput}, {"copyinput", runCopyInput},
-    {"getdgn", runGetDgn},       {"freedgn", runFreeDgn},     {"adddgn", runAddDgn},
-    {"deldgn", runDelDgn},
+    {"getinput", "", "choose the input document",
+     {"copyinput copies out the document chosen here.", 0},
+     3, "", runGetInput},
+    {"getoutput", "", "select the output",
+     {0, 0},
+     3, "", runGetOutput},
+    {"copyinput", "[FOLDER]", "copy out the document chosen with getinput",
+     {"FOLDER is one word.",
+      "Without FOLDER the copy goes to " BRIDGE_DEFAULT_WORK_FOLDER "."},
+     3, "", runCopyInput},
+    {"getdgn", "FILE [FOLDER]", "find a document by its file name and copy it out",
+     {"FILE and FOLDER are one word each.",
+      "Without FOLDER the copy goes to " BRIDGE_DEFAULT_WORK_FOLDER "."},
+     4, "no file name given", runGetDgn},
+    {"freedgn", "", "release the document found by getdgn",
+     {0, 0},
+     3, "", runFreeDgn},
+    {"adddgn", "VAULTID PATH...", "register a local file in the vault",
+     {"VAULTID is a decimal number.",
+      "The words of PATH are joined with single spaces, 255 characters at most."},
+     4, "no vault id given", runAddDgn},
+    {"deldgn", "VAULTID PATH...", "accepted like adddgn, but does nothing",
+     {0, 0},
+     3, "", runDelDgn},
+    {"help", "[SUBCOMMAND]", "list the sub-commands, or show one with its details",
+     {0, 0},
+     3, "", runHelp},
 };
+
+static const size_t subCommandCount = sizeof subCommands / sizeof subCommands[0];
+
+/* The sub-command of that name, in any case; 0 when there is none. */
+static const SubCommand *findSubCommand(const char *name) {
+    size_t i;
+    for (i = 0; i < subCommandCount; ++i) {
+        if (namesEqual(name, subCommands[i].name)) return &subCommands[i];
+    }
+    return 0;
+}
+
+/* Show a sub-command's name, arguments and summary as one host message. */
+static void showUsage(const SubCommand *sub) {
+    char line[BRIDGE_KEYIN_SIZE];
+    const char *gap = *sub->arguments ? " " : "";
+    formatText(line, sizeof line, "%s%s%s - %s", sub->name, gap, sub->arguments, sub->summary);
+    qelDialog_dmsgsPrint(line);
+}
+
+// help [SUBCOMMAND]: without a name every sub-command is listed.
+static void runHelp(int argc, char *argv[]) {
+    const char *name = word(argc, argv, 3);
+    const SubCommand *sub;
+    size_t i;
+    if (!*name) {
+        for (i = 0; i < subCommandCount; ++i) showUsage(&subCommands[i]);
+        return;
+    }
+    sub = findSubCommand(name);
+    if (!sub) {
+        refuseKeyin("help", "no sub-command of that name, help alone lists them");
+        return;
+    }
+    showUsage(sub);
+    for (i = 0; i < HELP_DETAIL_LINES && sub->details[i]; ++i) qelDialog_dmsgsPrint(sub->details[i]);
+}
 
 /* Answer 1 when the host reports the named task as loaded. */
 int isTaskLoaded(const char *taskName) {
@@ -150,10 +217,11 @@
     if (qelResource_openFile(&rscH, 0, 0) != 0) qelOutput_error("Unable to load Resource File.");
 }
 
-/* Run the one sub-command of a key-in. Also the reload hook; the host ignores
+/* Run the one sub-command of a key-in, or refuse the key-in when it has fewer
+** words than the sub-command needs. Also the reload hook; the host ignores
 ** its result. */
 int dispatchKeyin(int argc, char *argv[]) {
-    size_t i;
+    const SubCommand *sub;
     if (!isTaskLoaded("VLK")) {
         qelDialog_dmsgsPrint("Quorin Not Initialized");
         endRun();
@@ -166,12 +234,13 @@
     qelCnv_convertMultibyteToUnicode(bridgeState.cWorkFolder, -1, bridgeState.wWorkFolder, BRIDGE_TEXT_SIZE);
     bridgeState.wWorkFolder[BRIDGE_TEXT_SIZE - 1] = 0;
     if (argc < 3) return 0;
-    for (i = 0; i < sizeof subCommands / sizeof subCommands[0]; ++i) {
-        if (namesEqual(word(argc, argv, 2), subCommands[i].name)) {
-            subCommands[i].run(argc, argv);
-            break;
-        }
-    }
+    sub = findSubCommand(word(argc, argv, 2));
+    if (!sub) return 0;
+    if (argc < sub->leastWords) {
+        refuseKeyin(sub->name, sub->missing);
+        return 0;
+    }
+    sub->run(argc, argv);
     return 0;
 }
 
